When an option name is mistyped, the command line is refused with "Opzione sconosciuta: X" and nothing more, so the user has to open the help to find the right spelling, even when only one letter is wrong. When the word is a near miss for a single accepted option, the refusal should be followed by a line naming that option. --help and --version should be suggested too, where the scanner handles them. The existing refusal line and the result stay as they are, and there is no suggestion when nothing is close or two options are equally close.

When cerca finds no option whose name equals the word, leggi_riga_comando prints "Opzione sconosciuta: " with the word made printable, and returns esito_comando::sbagliata. The comparison in cerca is plain equality, so a dropped letter and a wholly invented name get the same answer. Yet at that point the scanner holds accettate, the full list of names the command accepts. It can therefore tell the user which name was probably meant, and today it does not.

The tempting alternative is to accept the near name, or an unambiguous prefix of it, as if it had been written in full. I don't want that. Guessing and then running may write a file or compute something the user did not ask for. It would also disagree with valore_standard_output, which programs call before the command line is read and which matches only whole names. The word stays refused, and only the explanation grows.

For closeness I use an edit distance in which an added, dropped or changed letter counts one, and so does a swap of two neighbouring letters. The swap matters because it is a very common slip and plain Levenshtein charges two for it, which is too much for a short name such as --help. The table is quadratic, so simile first compares lengths and skips any candidate whose length differs by more than the allowed distance. A very long unknown word therefore never causes a large allocation.

The allowed distance depends on the candidate's length, dashes included: its size divided by five, capped at 2. A name of fewer than five characters, such as --k, gets 0 and is never suggested, since one changed letter there would match almost anything. Names of five to nine characters get 1, and names of ten or more get 2. If two candidates share the smallest distance, simile returns null, because picking one by its place in the list would be a guess presented as advice.

Take a command that accepts --punteggio and is given --punteggo=3. Today it prints "Opzione sconosciuta: --punteggo=3" and stops. The part before the equals sign, --punteggo, is one letter away from --punteggio, whose 11 characters allow 2. The same line is still printed, followed by "Forse si intendeva --punteggio". With --min and --max accepted and --mix given, both are at distance 1, so the output remains the single line "Opzione sconosciuta: --mix".

The suggestion goes on a line of its own instead of in parentheses at the end of the refusal. The header documents this refusal as "Opzione sconosciuta: X" on one line, and a script or test that compares that line should still find it unchanged. One that compares the complete output for a near miss would see the extra line, which is the visible difference being asked for. Both lines go to messaggi(), so a run whose standard output carries data keeps the suggestion out of that data. The suggested name comes from the program's own constants, so it needs no stampabile, while the user's word still goes through it.

AIUTO and VERSIONE are not necessarily in accettate, so simile tries them separately, and only when con_aiuto is true. Suggesting --help to a command that would then refuse it would be worse than silence. With con_aiuto, --hlep is one swap from --help, whose six characters allow 1, so it gets the suggestion. The comment at the top of the source says the first problem is reported through messaggi(), and it should now mention the suggestion as well.

A test should pin the refusal line, the suggestion and the sbagliata result for a dropped letter, with and without a value after the equals sign. It should also cover a swap, a tie that stays silent, a distant word that stays silent, and a short name like --k that is not offered for --j. Finally, --hlep should be checked with con_aiuto both true and false, since only the first case may name --help unless the command lists it itself.

@@ -1,7 +1,8 @@
 /*
  * Parses a program's command line against a list of accepted options. leggi_riga_comando walks
  * argv once from primo, fills riga_comando with positional words and option entries in their
- * order, and reports the first problem through messaggi(). valori_opzione, valore_opzione and
+ * order, and reports the first problem through messaggi(), with the accepted name nearest to a
+ * mistyped option when one stands out. valori_opzione, valore_opzione and
  * opzione_data then read that record, where a repeated option counts by its last entry.
  * risponde_aiuto and valore_standard_output scan argv directly.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +32,47 @@
   for (const opzione& o : accettate)
     if (nome == o.nome) return &o;
   return nullptr;
+}
+
+// How far apart two names are: a letter added, dropped, changed or swapped
+// with its neighbour counts one.
+size_t distanza(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The accepted name an unknown one was probably meant to be, or null when
+// none is near enough or two are equally near.
+const char* simile(const std::vector<opzione>& accettate, std::string_view nome, bool con_aiuto) {
+  const char* migliore = nullptr;
+  size_t minima = 3;  // more than any limite
+  const auto prova = [&](const char* candidata) {
+    const std::string_view c = candidata;
+    // The shorter the name, the fewer slips are forgiven: none below five characters.
+    const size_t limite = std::min<size_t>(c.size() / 5, 2);
+    if (c.size() > nome.size() + limite || nome.size() > c.size() + limite) return;
+    const size_t d = distanza(nome, c);
+    if (d > limite || d > minima) return;
+    migliore = d < minima ? candidata : nullptr;
+    minima = d;
+  };
+  for (const opzione& o : accettate) prova(o.nome);
+  if (con_aiuto) {
+    prova(AIUTO.nome);
+    prova(VERSIONE.nome);
+  }
+  return migliore;
 }
 
 // A value an option takes from the words that follow it: a word that looks
@@ -85,6 +128,8 @@
     const opzione* o = cerca(accettate, nome);
     if (!o) {
       std::fprintf(messaggi(), "Opzione sconosciuta: %s\n", stampabile(a).c_str());
+      // On its own line, so that the refusal reads the same with or without it.
+      if (const char* s = simile(accettate, nome, con_aiuto)) std::fprintf(messaggi(), "Forse si intendeva %s\n", s);
       return esito_comando::sbagliata;
     }
     voce_riga v{*o, {}};
